An assignment can only replace a set or a string list as a whole. To turn on bold, a caller has to know and repeat every other style in the set, and to change one line of a query they must retype the full SQL. Let the path end in brackets that name one part: `Label1.Font.Style[fsBold]=True` switches that member on or off, and `Query1.SQL[1]=where Id = 5` replaces that existing line, counted from 0. The rest of the property must stay as it was. Unknown members, missing lines, values containing line ends, and brackets on other kinds of property should be refused with a clear message.

The function takes one assignment, splits it at the first equals sign and converts the right side according to the kind of the final property. For a set, the loop starts from the names in the text and collects a bit for each one in `mask`. For a string list, the whole right side goes to `SetText`. In both cases the text describes the complete new value, and nothing in it can refer to what the component already holds.

That is awkward for a command line, where the report is already loaded and the caller wants to adjust one detail. `ReportRenderer.cpp` passes each assignment straight to this function with the loaded root, so the caller has no step in between where the old value could be read and merged. Anyone who wants bold has to know whether the label is already italic, and anyone who wants another filter has to copy the entire query into the argument.

I want to extend the path, not the value. If the value carried the change, for example with a plus or minus before a set member, the string list would still need a different notation, because any text is a legitimate line. A bracketed part at the end of the path works for both kinds, and it leaves the meaning of every right side that is accepted today untouched. It also cannot collide with a real name, since identifiers on this platform consist of letters, digits and underscores.

The other candidate is a further dotted segment, such as `Style.fsBold`. It reads well for sets, but a line number after a dot looks like a property called `1`. The dots also drive the walk from object to object, and a set member is not an object. Keeping the part out of the walk means that the loop over the segments needs no new case.

So `TakePart` removes the bracketed end from a copy of the path and returns what was inside. It looks for the last opening bracket and requires the path to end in a closing one. Brackets in the middle, as in `Grid1.Columns[0].Width`, are therefore not taken off, and that path goes to the walk as it does now. I keep the full `path` for messages and use `prop_path` for finding the component and the property, so an error still begins with exactly what the user typed.

The result is an optional string, because empty brackets must differ from no brackets. `Style[]=True` should not quietly turn into an assignment to the whole of `Style`. With an engaged but empty part, the set branch asks the enumeration for a member with an empty name and should get the usual refusal, and the list branch fails in `StrToInt`.

Take a label whose style holds only `fsItalic`, and suppose `fsBold` has ordinal 0 and `fsItalic` ordinal 1, so the stored value is 2. Today `Label1.Font.Style[fsBold]=True` sends the segment `Style[fsBold]` into the property lookup, which probably ends in an unknown-property error. With the new code the lookup gets `Style`, `MemberBit` returns 1, and `SetPart` writes 2 | 1, which is 3. Assigning `False` afterwards writes 3 & ~1, which is 2 again, and italic survives both steps.

For the list, suppose `SQL` holds `select * from T` and `where Id = 1`. The assignment `Query1.SQL[1]=where Id = 5` splits at its first equals sign, so the path is `Query1.SQL[1]` and the text is `where Id = 5`, with its own equals sign intact. The present code has no use for the `[1]`. The new code reads index 1, finds it below the count of 2 and calls `Put`, and the first line is not touched. Counting from 0 matches `TStrings` itself, where valid indices run from 0 to Count-1.

I considered letting an index equal to the count append a line. That would make an off-by-one mistake add a stray line to a query without a word, and on a sorted list the new line might not even land at that index. Replacing existing lines only is easier to explain, so an index below 0 or at or past the count is refused, and the message gives the number of lines. The comparison is done on the 64-bit result of `StrToInt` before narrowing to int, so a huge number cannot wrap into a valid index.

The text of a single line goes through `UnescapeLines` as well, so a backslash is written the same way whether the user gives the whole list or one line. That means the text can produce a line end. `SetText` would split there, but `Put` stores one item, and an item with a line end inside would become two lines the next time the list is read back as text. I refuse carriage returns and line feeds in that case. The text is not trimmed, so leading blanks in a line are kept.

Three pieces of logic are now needed twice, so they become small helpers. `ParseBool` holds the True/False test with its present message and serves both the Boolean kind and a set member. `MemberBit` turns a member name into its bit or fails with the `NotAValue` text. `StringListOf` is the present expression that yields the `TStrings` of a property or `nullptr`. The existing cases call these helpers and give the same results and messages for whole values.

The call to `SetPart` sits inside the `try`, in front of the switch. A bad index makes `StrToInt` raise `EConvertError` without the path, and the comment at the top of the file promises that failures after the split carry it, so the new calls belong under the same handling. Within `SetPart` all checks come before the write: the member name and the boolean are resolved before `SetOrd`, and the index and the line text before `Put`. A refused assignment leaves the component as it was.

Any other kind of property falls through to the `StringListOf` check and is refused with its name, so `Label1.Caption[0]=x` says that `Caption` has no parts to name in brackets. An object property that is not a string list gets the same answer. Messages for an unknown property with a bracketed end change slightly, because the reason probably now names the property without the brackets, while the path in front still shows them. The doc comment in the header could mention the notation later, but what it says about whole values remains true.

Tests should pin down that switching one member on and off keeps the others, that member names and True/False ignore case, and that a line keeps its leading blanks and its own equals signs. They should also cover the refusals: an unknown member, empty brackets, indices -1 and Count, a value with an escaped line end, and brackets on a string property, each with the full path at the front of the message and the component unchanged. Finally, a whole-set and a whole-list assignment should run through the shared helpers, to confirm that they still replace everything.

@@ -3,10 +3,15 @@
  * sign, the left side is walked through the registry to the final property and the object holding
  * it, and the right side is converted by that property's kind. Failures after the split leave
  * through Bad, which puts the property path in front of the reason.
+ *
+ * The path may end in brackets that name one part of the property: Label1.Font.Style[fsBold]=True
+ * switches one member of a set, Query1.SQL[1]=text replaces one line of a string list. The right
+ * side is then the value of that part, and the rest of the property stays as it is.
  */
 #include "engine/persistence/PropertyText.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Exception.h"
 #include "engine/components/Strings.h"
@@ -51,6 +56,59 @@
   return out;
 }
 
+// Takes a part in brackets off the end of the path: "Label1.Font.Style[fsBold]" becomes
+// "Label1.Font.Style", and "fsBold" is returned. A path without such an end stays as it is.
+// Empty brackets return an empty part, which is not the same as no part.
+std::optional<std::string> TakePart(std::string& path) {
+  const size_t open = path.rfind('[');
+  if (open == std::string::npos || path.back() != ']') return std::nullopt;
+  const std::string part = Trim(path.substr(open + 1, path.size() - open - 2));
+  path = Trim(path.substr(0, open));
+  return part;
+}
+
+bool ParseBool(const std::string& path, const std::string& value) {
+  if (SameText(std::string_view(value), std::string_view("True"))) return true;
+  if (SameText(std::string_view(value), std::string_view("False"))) return false;
+  Bad(path, "'" + value + "' is not True or False");
+}
+
+// The bit of one named member of a set property.
+int64_t MemberBit(const std::string& path, const TPropInfo& prop, const std::string& name) {
+  const auto v = prop.Enum->ValueOf(name);
+  if (!v) Bad(path, prop.Enum->NotAValue(name));
+  return int64_t{1} << *v;
+}
+
+// The string list that a property holds, or nullptr when it holds anything else.
+TStrings* StringListOf(TObject& obj, const TPropInfo& prop) {
+  return prop.GetObj != nullptr ? ClassCast<TStrings>(prop.GetObj(obj)) : nullptr;
+}
+
+// Assigns one part of a property: a member of a set, given as True or False, or an existing line
+// of a string list, counted from 0. Everything is checked before the write, so a refused
+// assignment changes nothing.
+void SetPart(TObject& obj, const TPropInfo& prop, const std::string& path,
+             const std::string& part, const std::string& text) {
+  if (prop.Kind == TPropKind::Set) {
+    const int64_t bit = MemberBit(path, prop, part);
+    const bool on = ParseBool(path, Trim(text));
+    const int64_t mask = prop.GetOrd(obj);
+    prop.SetOrd(obj, on ? (mask | bit) : (mask & ~bit));
+    return;
+  }
+  TStrings* list = StringListOf(obj, prop);
+  if (list == nullptr) Bad(path, prop.Name + " has no parts to name in brackets");
+  const int64_t index = StrToInt(FromUtf8(part));
+  if (index < 0 || index >= list->Count())
+    Bad(path, "no line " + std::to_string(index) + " in " + prop.Name + " (lines: " +
+                  std::to_string(list->Count()) + ", counted from 0)");
+  const std::string line = UnescapeLines(text);
+  // Put stores one item; a line end inside it would make two lines of it in the list's text.
+  if (line.find_first_of("\r\n") != std::string::npos) Bad(path, "one line cannot hold a line end");
+  list->Put(static_cast<int>(index), FromUtf8(line));
+}
+
 }  // namespace
 
 void SetPropertyFromText(TComponent& root, const std::string& assignment,
@@ -62,9 +120,12 @@
   // Only the first equals sign separates, so the value may contain more of them. It is kept
   // untrimmed here because strings and string lists take their blanks literally.
   const std::string text = assignment.substr(eq + 1);
-  const size_t dot = path.find('.');
+  // The component and property are found without the part in brackets; messages keep the whole path.
+  std::string prop_path = path;
+  const std::optional<std::string> part = TakePart(prop_path);
+  const size_t dot = prop_path.find('.');
   if (dot == std::string::npos) Bad(path, "give Component.Property");
-  const std::string comp_name = path.substr(0, dot);
+  const std::string comp_name = prop_path.substr(0, dot);
   TComponent* comp = root.FindComponent(comp_name);
   // The root's own name is tried second, so an owned component with the same name wins.
   if (comp == nullptr && SameText(std::string_view(comp_name), std::string_view(root.GetName())))
@@ -72,7 +133,7 @@
   if (comp == nullptr) Bad(path, "no component named " + comp_name);
 
   TObject* obj = comp;
-  std::string rest = path.substr(dot + 1);
+  std::string rest = prop_path.substr(dot + 1);
   const TPropInfo* prop = nullptr;
   // Each pass resolves one segment on the current object. For Label1.Font.Size, Font is found on
   // the label and obj moves to the font, then Size is found there and the loop ends with obj as
@@ -91,6 +152,10 @@
 
   const std::string value = Trim(text);
   try {
+    if (part) {
+      SetPart(*obj, *prop, path, *part, text);
+      return;
+    }
     switch (prop->Kind) {
       case TPropKind::String:
         prop->SetStr(*obj, FromUtf8(text));
@@ -107,13 +172,7 @@
         return;
       }
       case TPropKind::Boolean:
-        if (SameText(std::string_view(value), std::string_view("True"))) {
-          prop->SetOrd(*obj, 1);
-        } else if (SameText(std::string_view(value), std::string_view("False"))) {
-          prop->SetOrd(*obj, 0);
-        } else {
-          Bad(path, "'" + value + "' is not True or False");
-        }
+        prop->SetOrd(*obj, ParseBool(path, value) ? 1 : 0);
         return;
       case TPropKind::Enumeration: {
         auto v = prop->Enum->ValueOf(value);
@@ -134,11 +193,7 @@
           size_t comma = inner.find(',', start);
           std::string item = Trim(
               inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-          if (!item.empty()) {
-            auto v = prop->Enum->ValueOf(item);
-            if (!v) Bad(path, prop->Enum->NotAValue(item));
-            mask |= int64_t{1} << *v;
-          }
+          if (!item.empty()) mask |= MemberBit(path, *prop, item);
           if (comma == std::string::npos) break;
           start = comma + 1;
         }
@@ -168,7 +223,7 @@
       case TPropKind::Class: {
         // Of the object properties, only string lists can be given as a whole; for others the
         // message asks for a sub-property.
-        auto* list = prop->GetObj != nullptr ? ClassCast<TStrings>(prop->GetObj(*obj)) : nullptr;
+        TStrings* list = StringListOf(*obj, *prop);
         if (list == nullptr) Bad(path, "give one of its properties: " + path + ".Property=Value");
         list->SetText(StringView(FromUtf8(UnescapeLines(text))));
         return;
